The window benchmarks are meant to show whether the window holds 60 Hz. Besides the mean, each repetition reports only its slowest single frame. One stray slow frame therefore looks worse than a dozen moderately slow ones, and nobody can see how many frames missed the 16 ms goal. Nor do the results say whether the time went into recording what the frame shows for clicks or into drawing the windows. Each repetition should report how many frames were late, how slow the slow end is, and how frame time divides between those two parts. `worst_frame_ms` must keep its name and meaning.

The header states the goal plainly: on the tablet at scale 2, every repetition's mean frame stays under 16 ms, with a spread under 10 %. What the code collects is thinner than that goal deserves. `FrameTimer` times each frame, keeps the maximum in `_worst`, and drops every other value. After 60 frames there is a mean from the benchmark library and one extreme from `worst_frame_ms`, and nothing in between.

Those two numbers can mislead when they are compared. Take a repetition with 59 frames of 10 ms and one of 40 ms. Its mean is 630 / 60, which is 10.5 ms, and `worst_frame_ms` is 40. Take another with 48 frames of 8 ms and 12 of 20 ms. Its mean is 624 / 60, which is 10.4 ms, and `worst_frame_ms` is 20. The present output makes the second repetition look better on both counts, although a fifth of its frames miss the goal and only one frame of the first does.

With the frames kept, the two cases separate. The first repetition gives `late_frames` 1 and `p95_frame_ms` 10, and the second gives `late_frames` 12 and `p95_frame_ms` 20. `worst_frame_ms` still reads 40 and 20, so a reader who follows that counter today loses nothing. The isolated hiccup and the steady stutter become different results, as they are for a person watching the window.

The second gap is about where the time goes. `drawFrame` does two separate things: `ui::FrameOnScreen::capture()` records what the frame shows, and `canvas.render(kScale)` lays out and draws the windows. Both sit inside one measured span, so a slower capture and a slower render give the same signal. Whoever sees a number rise has to reach for a profiler just to learn which half to look at.

I let `drawFrame` read the steady clock between its two steps and return a `FrameTime` with `capture` and `draw`. The alternative is to keep the callable-based `frame` method and wrap each step in its own timer. That would leave two lists to be matched by index before the slowest frame could be split, whereas one value per frame keeps the two parts together. The work and its order stay the same, and each frame pays for one extra clock read, which should be negligible next to a full-screen composite.

`FrameTimes` replaces `FrameTimer` and stores these values. It reserves `kFramesPerRepetition` entries in its constructor, because `add` runs inside the benchmark loop and a growing vector would put an allocation in some of the iterations. `report` runs after the loop, so its copy, sort and sums do not count towards the measured time. It sorts by `total()`, which makes the last element the slowest frame, and that element supplies both `worst_frame_ms` and `worst_capture_ms`.

For the slow end I use the nearest-rank 95th percentile in integer arithmetic: `(count * 95 + 99) / 100 - 1`. For 60 frames this is 5799 / 100, so 57, and then index 56: the 57th fastest frame, with three at or above it. For a single frame it is 194 / 100 - 1, so index 0, which is still valid. Interpolating between neighbours would report a duration that no frame had, and a floating-point rank invites a rounding surprise exactly at 57.

The limit for a late frame needs care. The header asks for a mean under 16 ms, so a frame of exactly 16 ms does not meet the goal, and the comparison is `>=`. I could use `kFrame`, which is a sixtieth of a second or about 16.7 ms, but that constant is the step the manual clock advances in `BM_WorkoutSet`, and the header's stated goal is slightly stricter. A named `kFrameGoalMs` keeps the counter and the written goal in agreement.

`BM_NewPicture` has no capture step, as it calls only `ui::Renderer::renderScreen(kScale)`. It times that call itself and adds a frame with a `capture` of 0, so it goes through the same `report` as the others. Its `capture_ms` and `worst_capture_ms` are therefore 0, which is true of what it does, and the header says so. Leaving those counters out for this one benchmark would need a second reporting path for little gain.

The text change in `BM_OneLabel` stays outside the frame's own measurement, as it is today. It is the application's work and not the window's, although the benchmark's overall time does include it. The `capture_ms` and `draw_ms` of that benchmark therefore add up to slightly less than its reported mean time. In `BM_WorkoutSet` the run loop still advances while timing is paused, so neither measure contains it.

The aggregated rows need a word of warning in the header. The max row takes the largest value of each counter independently, so its `worst_capture_ms` may come from a different repetition than its `worst_frame_ms`. Subtracting one from the other there can give nonsense. In the mean row the subtraction is sound, because the mean of a difference is the difference of the means, and the header points the reader to that row.

A counter that is 0 in every repetition has a mean of 0, so its coefficient of variation is undefined and the cv row will probably print it as not a number. That affects `late_frames` on a fast machine and the capture counters of `BM_NewPicture`. I accept this, because the spread goal concerns the frame time and not these counters. Counting the frames that were in time would avoid the zero, but then the max row would show the best repetition where a reader expects the worst.

`report` returns early when there are no frames, since the percentile index and `back()` both need at least one. The old class would have reported a 0 in that case. With 60 frames in each repetition the case should not arise, and a missing counter is more honest than a worst frame of 0 ms.

There is no sensible fixed number to assert here, as the durations depend on the machine. What a check can pin down are the relations within a repetition: `worst_frame_ms` is at least `p95_frame_ms`, `late_frames` lies between 0 and 60, and `worst_capture_ms` does not exceed `worst_frame_ms`. `late_frames` is above 0 exactly when `worst_frame_ms` reaches 16. For `BM_NewPicture`, both capture counters must be 0.

@@ -14,7 +14,17 @@
 // Each benchmark runs 10 repetitions of 60 frames. The goal is a 60 Hz window: on the tablet
 // at scale 2 every repetition's mean frame under 16 ms, and their spread (the cv row, the
 // coefficient of variation of the 10 repetitions) under 10 %. The max row is the worst
-// repetition; the counter worst_frame_ms is the slowest single frame of a repetition.
+// repetition.
+//
+// The mean hides single slow frames, so each repetition also has counters over its frames:
+// - p95_frame_ms: 95 % of the frames took no longer than this;
+// - worst_frame_ms: the slowest single frame;
+// - late_frames: how many frames did not stay under the goal's 16 ms;
+// - capture_ms, draw_ms: the mean time of a frame's two parts, what it shows taken down and
+//   the windows laid out and drawn (capture is 0 for NewPicture, which only draws);
+// - worst_capture_ms: the capture's part of the slowest frame, the rest of it being drawing.
+// The max row takes the largest value of each counter by itself: to split the slowest frame
+// into its parts, read the mean row.
 #include "../support/ViewCells.h"
 
 #include "app/framework/FrameworkManager.h"
@@ -54,6 +64,8 @@
 constexpr double kScale = 2.0;
 constexpr double kFrame = 1.0 / 60;
 constexpr int kFramesPerRepetition = 60;
+// The goal for a frame, in milliseconds: one that does not stay under it is late.
+constexpr double kFrameGoalMs = 16.0;
 
 // The device the window pretends to be, as `rizare --device NAME` makes it.
 class Device {
@@ -77,25 +89,57 @@
     device::DeviceProfile _saved;
 };
 
+double milliseconds(std::chrono::steady_clock::duration took) {
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// What one frame took, in milliseconds: its two parts, in the order the host does them.
+struct FrameTime {
+    double capture = 0; // what the frame shows, taken down for the clicks
+    double draw = 0;    // the shown windows, laid out and drawn
+    double total() const { return capture + draw; }
+};
+
 // One frame of the window, as the host draws it.
-void drawFrame(ui::ScreenCanvas& canvas) {
+FrameTime drawFrame(ui::ScreenCanvas& canvas) {
+    const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(ui::FrameOnScreen::capture());
+    const auto captured = std::chrono::steady_clock::now();
     canvas.render(kScale);
-}
-
-// Times each frame; the slowest one goes into the counters.
-class FrameTimer {
+    const auto drawn = std::chrono::steady_clock::now();
+    return {milliseconds(captured - start), milliseconds(drawn - captured)};
+}
+
+// The times of a repetition's frames, and the counters made of them.
+class FrameTimes {
 public:
-    template <class F> void frame(F&& draw) {
-        const auto start = std::chrono::steady_clock::now();
-        draw();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        _worst = std::max(_worst, took.count());
-    }
-    void report(benchmark::State& state) const { state.counters["worst_frame_ms"] = _worst; }
+    // Room for all frames at once: nothing is allocated while the benchmark is timed.
+    FrameTimes() { _frames.reserve(kFramesPerRepetition); }
+    void add(const FrameTime& frame) { _frames.push_back(frame); }
+    void report(benchmark::State& state) const {
+        if (_frames.empty()) return;
+        std::vector<FrameTime> sorted = _frames;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+        double capture = 0, draw = 0;
+        int late = 0;
+        for (const FrameTime& frame : sorted) {
+            capture += frame.capture;
+            draw += frame.draw;
+            if (frame.total() >= kFrameGoalMs) ++late;
+        }
+        const size_t count = sorted.size();
+        // The nearest rank, rounded up: the 57th of 60 frames.
+        state.counters["p95_frame_ms"] = sorted[(count * 95 + 99) / 100 - 1].total();
+        state.counters["worst_frame_ms"] = sorted.back().total();
+        state.counters["worst_capture_ms"] = sorted.back().capture;
+        state.counters["late_frames"] = late;
+        state.counters["capture_ms"] = capture / static_cast<double>(count);
+        state.counters["draw_ms"] = draw / static_cast<double>(count);
+    }
 
 private:
-    double _worst = 0;
+    std::vector<FrameTime> _frames;
 };
 
 // A window over the whole screen with the render benchmark's 200 views at its top left.
@@ -117,10 +161,10 @@
     ViewScreen screen;
     ui::ScreenCanvas canvas;
     canvas.render(kScale);
-    FrameTimer timer;
+    FrameTimes frames;
     for (auto _ : state)
-        timer.frame([&] { drawFrame(canvas); });
-    timer.report(state);
+        frames.add(drawFrame(canvas));
+    frames.report(state);
     state.counters["views"] = static_cast<double>(screen.labels.size() * 2);
 }
 
@@ -129,24 +173,28 @@
     ViewScreen screen;
     ui::ScreenCanvas canvas;
     canvas.render(kScale);
-    FrameTimer timer;
+    FrameTimes frames;
     int n = 0;
     for (auto _ : state) {
         ++n;
         screen.labels[static_cast<size_t>(n) % screen.labels.size()]->setText(std::to_string(n));
-        timer.frame([&] { drawFrame(canvas); });
-    }
-    timer.report(state);
+        frames.add(drawFrame(canvas));
+    }
+    frames.report(state);
 }
 
 void BM_NewPicture(benchmark::State& state, const std::string& deviceName) {
     Device device(deviceName);
     ViewScreen screen;
     ui::Renderer::renderScreen(kScale);
-    FrameTimer timer;
-    for (auto _ : state)
-        timer.frame([&] { benchmark::DoNotOptimize(ui::Renderer::renderScreen(kScale)); });
-    timer.report(state);
+    FrameTimes frames;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(ui::Renderer::renderScreen(kScale));
+        // Drawing only: nothing is taken down for the clicks.
+        frames.add({0, milliseconds(std::chrono::steady_clock::now() - start)});
+    }
+    frames.report(state);
 }
 
 // ---- the application's training screen ----
@@ -245,14 +293,14 @@
     }
     ui::ScreenCanvas canvas;
     canvas.render(kScale);
-    FrameTimer timer;
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         core::RunLoop::main().runFor(kFrame);
         state.ResumeTiming();
-        timer.frame([&] { drawFrame(canvas); });
-    }
-    timer.report(state);
+        frames.add(drawFrame(canvas));
+    }
+    frames.report(state);
 }
 
 double worst(const std::vector<double>& values) {
